The write tests put an earlier file only at the output's own name. Formats that keep a header and its data in two files (.hdr/.img, .mhd, .nhdr, .spr) also replace a second file, and no cut-short case has an earlier one there. A failed run that destroyed a user's old data file would go unnoticed.

The cut-short cases for these formats should start from both files and require both to survive. A complete write should replace both. Real pairs should also stay readable with their own pixels after a cut write. No existing check may be weakened.

The cut-short tests protect a promise stated at the top: a failed run leaves whatever was there as it was. What they plant, however, is one file. The program test calls quarntest::WriteFile on output with "an earlier result", and the shared-write test does the same on file. For a single-file format that is the whole story. For out.hdr, out.mhd, out.nhdr or out.spr, a second file belongs to the result, and nothing is planted there.

The checks after the failed run inherit this gap. They compare the text at the output's name and require Entries to give exactly that one name. This catches a new data file left behind, which is useful. It cannot catch an old data file that was overwritten or deleted, because there was none when the run started.

Take the Grainer mhd case, and suppose the program wrote out.zraw directly and removed it on failure. Under the present lines the folder starts with out.mhd and ends with out.mhd, so both checks pass, although a user with an earlier image would have lost its data. With out.zraw planted as well, the expected entries are out.mhd and out.zraw, the folder holds only out.mhd, and the test fails as it should.

The check after the unlimited run has the same blind spot. It only requires that the text at the output's name is no longer the earlier one. If a fresh header were put beside an old data file, the comparison itself would not notice, and detection would rest entirely on ReadCheckOf, which judges length. I want the replacement of both files stated directly, along with the exact folder contents after success.

StagedOutput is documented as replacing a header and its data file together or not at all, with the earlier files set aside first. So I am pinning down behaviour the program already claims, not asking for something new. The test expectations should therefore need no change outside this file.

I give CutShortCase one more member for the other file of a pair, with an empty default. Only the rows for two-file formats have to mention it, and the single-file rows stay as they are. The out.img row names out.hdr, because there the user's name is the data file and the header is the partner. I call the member partner and not data for that reason.

An alternative is to ask Quarn::OutputFiles which files make up an output. I decide against it: the tests would then take their expectation from the code that the staged write probably relies on, and a mistake there could hide itself. Literal names are plain to read and independent. The names for compressed data, out.zraw and out.raw.gz, rest on both programs going through the shared write with compression, which is probably so and is the one thing worth confirming.

Both cut-short tests need the same steps, so I put them in small helpers next to Entries. One makes the sorted list of names, one plants the earlier text in each, one requires every file to be unchanged with nothing else in the folder, and one requires every file to be new and not empty. The old comparisons all survive inside them: the same text, the same inequality after success, and the same exact folder listing. For a single-file format, the list has one entry and after a failed run the result is what is checked today.

Planted text is a good marker but it is not an image. The case a user cares about is a real pair overwritten by a different image. I therefore add a test that writes a 24-cubed image, attempts a 40-cubed one under a 16 KiB limit, and then writes the larger one without trouble. It covers .hdr, .img, .hdr.gz, .mhd and .nhdr through the shared write.

After the cut attempt, that test compares the bytes of both files with what they were, then reads the image back and compares size and pixels. After the complete write, it reads back the larger image. The 40-cubed float image has 256000 bytes of pixels, and its noise has about a byte of randomness per value, so even the compressed formats should stay well above 16384 bytes. After the complete write, a header from one image beside data from the other cannot pass the size and pixel comparison. The size has to be asserted before the pixels, since std::equal would otherwise run past a shorter buffer.

The Stimulate test already replaces one pair by another, so it is the natural place for the .spr version. Once its two rounds are done, the folder holds a genuine out.sdt and out.spr. A limited run over them must end with status 1 and leave the bytes of both alone. ReadCheckOf must still accept the header afterwards, because the header finds its data only by the name beside it.

The NIfTI length test is about counting the header into the file's length, and a pair gives it a useful counterpart. Its image has 7943 times 33 floats, which is 1048476 bytes of pixels. As a single file that becomes 1048828 bytes, over the 1048576 that 1024 KiB allow, so the run fails today and must keep failing. As pair.hdr, the data file holds the pixels alone, 100 bytes under the limit, so the same limit should let it through. A check that added the header's length to a pair's data file by mistake would refuse it.

The comment explaining that length rule currently stands above the Stimulate test, directly before that test's own comment. Since I am extending what the NIfTI test covers, I move the explanation to it and add the pair. The Stimulate comment gains the cut run, and the comments at the top and above the program cases say that the other file of a pair survives too.

A few details need care. The loop over names in the shared-write test becomes a loop over pairs with structured bindings, and C++17 does not allow a lambda to capture those. The write lambda uses file and flat, not the bound names, so it stays valid, and my new test keeps to the same rule. File contents are compared inside EXPECT_TRUE, as the present checks do, so a failure does not print binary data. The sanitizer exception for .png and the tolerance for libjpeg's own exit remain untouched.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // A write cut short (a full disk, a quota) must end the run with status 1, leave
-// nothing new behind and leave whatever was at the output's name as it was,
+// nothing new behind and leave whatever was at the output's name, and at the name of
+// the other file of a header and data pair, as it was,
 // whatever the writer itself reports.
 namespace
 {
@@ -48,6 +49,78 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one output, sorted as Entries gives them: its name and, for a format
+// that keeps a header and its data in two files, the other one (empty for the rest).
+std::vector<std::string>
+FilesOf(const std::string & name, const std::string & partner)
+{
+  std::vector<std::string> names{ name };
+  if (!partner.empty())
+  {
+    names.push_back(partner);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string>
+ContentsOf(const quarntest::TempDir & dir, const std::vector<std::string> & names)
+{
+  std::vector<std::string> contents;
+  for (const auto & name : names)
+  {
+    contents.push_back(quarntest::ReadFile(dir.File(name)));
+  }
+  return contents;
+}
+
+const std::string EarlierResult = "an earlier result";
+
+void
+WriteEarlierResult(const quarntest::TempDir & dir, const std::vector<std::string> & names)
+{
+  for (const auto & name : names)
+  {
+    quarntest::WriteFile(dir.File(name), EarlierResult);
+  }
+}
+
+// After a failed write: each earlier file is as it was, and nothing else is there.
+void
+ExpectEarlierResult(const quarntest::TempDir & dir, const std::vector<std::string> & names)
+{
+  EXPECT_EQ(Entries(dir.Path()), names);
+  for (const auto & name : names)
+  {
+    EXPECT_TRUE(quarntest::ReadFile(dir.File(name)) == EarlierResult) << name;
+  }
+}
+
+// After a complete write: each earlier file is replaced, and nothing else is there.
+void
+ExpectNewResult(const quarntest::TempDir & dir, const std::vector<std::string> & names)
+{
+  EXPECT_EQ(Entries(dir.Path()), names);
+  for (const auto & name : names)
+  {
+    const std::string bytes = quarntest::ReadFile(dir.File(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes != EarlierResult) << name;
+  }
+}
+
+// The file passes the read side's check and reads back as the image, pixel by pixel.
+template <typename TImage>
+void
+ExpectHolds(const std::string & fileName, const TImage & image)
+{
+  EXPECT_EQ(ReadCheckOf(fileName), "");
+  const auto back = quarntest::ReadImage<TImage>(fileName);
+  ASSERT_TRUE(back->GetLargestPossibleRegion().GetSize() == image.GetLargestPossibleRegion().GetSize());
+  const auto * pixels = image.GetBufferPointer();
+  EXPECT_TRUE(std::equal(pixels, pixels + image.GetPixelContainer()->Size(), back->GetBufferPointer()));
 }
 
 struct CutShortCase
@@ -56,10 +129,12 @@
   std::string              exe;
   std::vector<std::string> args; // "OUT" stands for the output name
   const char *             output;
+  const char *             partner = ""; // the other file of a header and data pair
 };
 
 // Every format both programs write, each cut short; an earlier file of the output's
-// name survives, and the failed run leaves nothing else in the folder.
+// name survives, as does the other file of a pair, and the failed run leaves nothing
+// else in the folder.
 TEST(WriteCutShort, EndsWithStatusOneAndLeavesTheFolderAsItWas)
 {
   const std::vector<std::string> grainer{ "-i", Anatomical, "-n", "AdditiveGaussian", "-o", "OUT" };
@@ -67,13 +142,13 @@
   const CutShortCase             cases[] = {
     { "Grainer nii", QUARN_GRAINER_EXE, grainer, "out.nii" },
     { "Grainer nii.gz", QUARN_GRAINER_EXE, grainer, "out.nii.gz" },
-    { "Grainer hdr", QUARN_GRAINER_EXE, grainer, "out.hdr" },
-    { "Grainer img", QUARN_GRAINER_EXE, grainer, "out.img" },
-    { "Grainer hdr.gz", QUARN_GRAINER_EXE, grainer, "out.hdr.gz" },
+    { "Grainer hdr", QUARN_GRAINER_EXE, grainer, "out.hdr", "out.img" },
+    { "Grainer img", QUARN_GRAINER_EXE, grainer, "out.img", "out.hdr" },
+    { "Grainer hdr.gz", QUARN_GRAINER_EXE, grainer, "out.hdr.gz", "out.img.gz" },
     { "Grainer mha", QUARN_GRAINER_EXE, grainer, "out.mha" },
-    { "Grainer mhd", QUARN_GRAINER_EXE, grainer, "out.mhd" },
+    { "Grainer mhd", QUARN_GRAINER_EXE, grainer, "out.mhd", "out.zraw" },
     { "Grainer nrrd", QUARN_GRAINER_EXE, grainer, "out.nrrd" },
-    { "Grainer nhdr", QUARN_GRAINER_EXE, grainer, "out.nhdr" },
+    { "Grainer nhdr", QUARN_GRAINER_EXE, grainer, "out.nhdr", "out.raw.gz" },
     { "Grainer mgh", QUARN_GRAINER_EXE, grainer, "out.mgh" },
     { "Grainer mgz", QUARN_GRAINER_EXE, grainer, "out.mgz" },
     { "Grainer gipl", QUARN_GRAINER_EXE, grainer, "out.gipl" },
@@ -83,12 +158,12 @@
     { "Grainer tif", QUARN_GRAINER_EXE, grainer, "out.tif" },
     { "Grainer h5", QUARN_GRAINER_EXE, grainer, "out.h5" },
     { "Grainer mnc", QUARN_GRAINER_EXE, grainer, "out.mnc" },
-    { "Grainer spr", QUARN_GRAINER_EXE, grainer, "out.spr" },
+    { "Grainer spr", QUARN_GRAINER_EXE, grainer, "out.spr", "out.sdt" },
     { "Warplet nii", QUARN_WARPLET_EXE, warplet, "field.nii" },
     { "Warplet nii.gz", QUARN_WARPLET_EXE, warplet, "field.nii.gz" },
     { "Warplet mha", QUARN_WARPLET_EXE, warplet, "field.mha" },
-    { "Warplet mhd", QUARN_WARPLET_EXE, warplet, "field.mhd" },
-    { "Warplet nhdr", QUARN_WARPLET_EXE, warplet, "field.nhdr" },
+    { "Warplet mhd", QUARN_WARPLET_EXE, warplet, "field.mhd", "field.zraw" },
+    { "Warplet nhdr", QUARN_WARPLET_EXE, warplet, "field.nhdr", "field.raw.gz" },
     { "Warplet vtk", QUARN_WARPLET_EXE, warplet, "field.vtk" },
     { "Warplet h5", QUARN_WARPLET_EXE, warplet, "field.h5" },
     { "Warplet mnc", QUARN_WARPLET_EXE, warplet, "field.mnc" },
@@ -100,7 +175,8 @@
     const std::string        output = dir.File(c.output);
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), std::string("OUT"), output);
-    quarntest::WriteFile(output, "an earlier result");
+    const auto files = FilesOf(c.output, c.partner);
+    WriteEarlierResult(dir, files);
 
     const auto r = quarntest::RunProgramWithFileLimit(c.exe, args, 16);
     EXPECT_EQ(r.signal, 0);
@@ -109,21 +185,19 @@
     const auto lastLine = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_TRUE(lastLine.find(output) != std::string::npos || fs::path(output).extension() == ".tif") << r.err;
     EXPECT_EQ(lastLine.find(".quarn-"), std::string::npos) << r.err;
-    EXPECT_TRUE(quarntest::ReadFile(output) == "an earlier result");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{ c.output });
+    ExpectEarlierResult(dir, files);
 
     // The same run without the limit succeeds, so the limit is what failed it.
     const auto ok = quarntest::RunProgram(c.exe, args);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(quarntest::ReadFile(output) != "an earlier result");
+    ExpectNewResult(dir, files);
     EXPECT_EQ(ReadCheckOf(output), "");
   }
 }
 
-// The NIfTI data ends at its data offset plus its length: a file cut within the
-// last header's worth of bytes still fails.
 // A Stimulate header names its data file by the path it was written under; the pair
 // moved in must name the data file beside it, also when it replaces an earlier pair.
+// A cut run over that pair changes neither file.
 TEST(WriteStimulate, HeaderFindsItsDataFileOnceMovedIn)
 {
   quarntest::TempDir dir;
@@ -140,8 +214,20 @@
     EXPECT_EQ(back.status, 0) << back.err;
     fs::remove(dir.File("back.nii"));
   }
-}
-
+
+  const std::vector<std::string> files{ "out.sdt", "out.spr" };
+  const auto                     before = ContentsOf(dir, files);
+  const auto                     cut =
+    quarntest::RunProgramWithFileLimit(QUARN_GRAINER_EXE, { "-i", Anatomical, "-n", "Shot", "-o", output }, 16);
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(Entries(dir.Path()), files);
+  EXPECT_TRUE(ContentsOf(dir, files) == before);
+  EXPECT_EQ(ReadCheckOf(output), "");
+}
+
+// The NIfTI data ends at its data offset plus its length: a file cut within the
+// last header's worth of bytes still fails. The data file of a pair has no header
+// to count, so the same image passes as a pair under the same limit.
 TEST(WriteCutShort, NiftiLengthCountsTheHeader)
 {
   quarntest::TempDir dir;
@@ -162,6 +248,14 @@
             std::string::npos)
     << r.err;
   EXPECT_FALSE(quarntest::FileExists(output));
+
+  const std::string header = dir.File("pair.hdr");
+  const auto        paired =
+    quarntest::RunProgramWithFileLimit(QUARN_GRAINER_EXE, { "-i", input, "-n", "Shot", "-o", header }, 1024);
+  EXPECT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{ "pair.hdr", "pair.img", "wide.nii" }));
+  EXPECT_EQ(fs::file_size(dir.File("pair.img")), 7943u * 33u * 4u);
+  EXPECT_EQ(ReadCheckOf(header), "");
 }
 
 // Runs a write in a child process whose files are limited to kib KiB; the
@@ -244,8 +338,15 @@
   using FloatImage = itk::Image<float, 3>;
   const auto bytes = NoiseImage<ByteImage>(300);
   const auto floats = NoiseImage<FloatImage>(40);
-  for (const char * name : { "a.png", "a.bmp", "a.jpg", "a.tif", "a.vtk", "a.mrc", "a.h5", "a.mnc", "a.gipl", "a.nrrd",
-                             "a.nhdr", "a.mha", "a.mhd", "a.hdr", "a.nii", "a.nii.gz", "a.mgh", "a.mgz" })
+  // Each name with the data file that its format writes beside it, if any.
+  const std::pair<const char *, const char *> cases[] = {
+    { "a.png", "" },          { "a.bmp", "" },  { "a.jpg", "" },        { "a.tif", "" },
+    { "a.vtk", "" },          { "a.mrc", "" },  { "a.h5", "" },         { "a.mnc", "" },
+    { "a.gipl", "" },         { "a.nrrd", "" }, { "a.nhdr", "a.raw.gz" }, { "a.mha", "" },
+    { "a.mhd", "a.zraw" },    { "a.hdr", "a.img" }, { "a.nii", "" },    { "a.nii.gz", "" },
+    { "a.mgh", "" },          { "a.mgz", "" },
+  };
+  for (const auto & [name, partner] : cases)
   {
     SCOPED_TRACE(name);
     quarntest::TempDir dir;
@@ -262,7 +363,8 @@
         Quarn::WriteImage<FloatImage>(floats, file.c_str());
       }
     };
-    quarntest::WriteFile(file, "an earlier result");
+    const auto files = FilesOf(name, partner);
+    WriteEarlierResult(dir, files);
 #ifdef __SANITIZE_ADDRESS__
     if (fs::path(name).extension() == ".png")
     {
@@ -284,15 +386,54 @@
                 (ext == ".jpg" && cut.description.empty()))
       << cut.description;
     EXPECT_EQ(cut.description.find(".quarn-"), std::string::npos) << cut.description;
-    EXPECT_TRUE(quarntest::ReadFile(file) == "an earlier result");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{ name });
+    ExpectEarlierResult(dir, files);
 
     const ChildWrite whole = WriteInChild(write, 1 << 20);
     EXPECT_EQ(whole.status, 0) << whole.description;
+    ExpectNewResult(dir, files);
     EXPECT_EQ(Quarn::CheckWrittenFile(file, flat ? std::vector<itk::SizeValueType>{ 300, 300 }
                                                  : std::vector<itk::SizeValueType>{ 40, 40, 40 },
                                       flat ? 300 * 300 : 40 * 40 * 40 * 4),
               "");
+  }
+}
+
+// A real pair overwritten by a larger image: a cut write leaves both files as they
+// were and a complete one replaces both, so that the header never stands beside the
+// other image's data.
+TEST(WritePair, ReplacesBothFilesOrNeither)
+{
+  using ImageType = itk::Image<float, 3>;
+  const auto earlier = NoiseImage<ImageType>(24);
+  const auto larger = NoiseImage<ImageType>(40);
+
+  // Each name given to the writer with the other file of its pair.
+  const std::pair<const char *, const char *> cases[] = {
+    { "a.hdr", "a.img" },  { "a.img", "a.hdr" },     { "a.hdr.gz", "a.img.gz" },
+    { "a.mhd", "a.zraw" }, { "a.nhdr", "a.raw.gz" },
+  };
+  for (const auto & [name, partner] : cases)
+  {
+    SCOPED_TRACE(name);
+    quarntest::TempDir dir;
+    const std::string  file = dir.File(name);
+    const auto         files = FilesOf(name, partner);
+    const auto         write = [&] { Quarn::WriteImage<ImageType>(larger, file.c_str()); };
+
+    Quarn::WriteImage<ImageType>(earlier, file.c_str());
+    ASSERT_EQ(Entries(dir.Path()), files);
+    const auto before = ContentsOf(dir, files);
+
+    const ChildWrite cut = WriteInChild(write, 16);
+    EXPECT_EQ(cut.status, 1) << cut.description;
+    EXPECT_EQ(Entries(dir.Path()), files);
+    EXPECT_TRUE(ContentsOf(dir, files) == before);
+    ExpectHolds(file, *earlier);
+
+    const ChildWrite whole = WriteInChild(write, 1 << 20);
+    EXPECT_EQ(whole.status, 0) << whole.description;
+    EXPECT_EQ(Entries(dir.Path()), files);
+    ExpectHolds(file, *larger);
   }
 }
 
